The two interpolation tests in the mode settings tests each spell out the same steps: put a family in HokanMode, type a window, run HokanSet, then compare Hokan and the hints of SpinEdit_IM and SpinEdit_IS. The copies have already drifted apart. The table test also asks whether the engine knows the resulting name, while the odd-window test does not. Please have both tests share one way of making the setting and one way of checking the result, so that the odd-window test also holds the kept name to the engine's table. Every existing check must remain.

Both interpolation tests drive HokanSet by the same three statements. They assign HokanMode, type a text into SpinEdit_IS, and call HokanSet. The table test does this once per case, and the odd-window test does it twice per window, first for family 3 with "6" and then for family 1 with the odd or negative window. After that, both compare the same three results: the name in Hokan, the hint of SpinEdit_IM and the hint of SpinEdit_IS.

The repetition matters because the two copies no longer check the same thing. The table test ends with EXPECT_TRUE(IsModeName(HokanModes, Hokan)), which ties the name to the engine's own table. The odd-window test stops after the two hints. Nothing in that test explains the difference, so it looks like an omission rather than a decision. A reader also has to compare six setup statements in the odd-window test to see that only the family and the window text change between the two halves.

I put two members into the fixture, next to Type. SetInterpolation takes the family number and the window text and performs the three setup statements in their present order. ExpectInterpolation takes the expected name and the two expected hints, and makes the three comparisons and the table lookup. They belong in the fixture rather than in free functions because both need form, and the tests already reach form and Type as members.

I considered moving the odd-window inputs into the table test instead, but that does not work. The odd-window test is about what survives from the previous setting, so it needs two settings in a row. The table test writes "before" into Hokan ahead of each case precisely so that nothing survives. For the same reason the marker must stay in the table test and must not move into SetInterpolation. If it moved, the second setting in the odd-window test would overwrite the Lanczos name with "before". Since HokanSet is expected to leave Hokan alone there, the comparison with the 6x6 name would then fail.

The parameter types of ExpectInterpolation need some care. The table test holds its expected texts as char16_t strings and converts them with QString::fromUtf16, while the odd-window test writes narrow literals. Taking const QString& serves both: the first test keeps its conversions at the call, and the narrow literals convert implicitly, as they already do when "before" is assigned to Hokan. The window parameter remains const char*, because Type passes raw text through and that is how an empty or out-of-range entry reaches HokanSet.

Take the window "3" in the odd-window test. Today the test sets family 3 with "6", then family 1 with "3", and expects Hokan to be ランツォシュ補間(6x6), the hint of SpinEdit_IS to be 窓枠サイズ=6x6 and the hint of SpinEdit_IM to be 補間モード=バイキュービック補間. With the shared members the inputs and these three expected texts are identical, and the name is also looked up in HokanModes. That lookup succeeds, because ModeNames.h lists ランツォシュ補間(6x6) there. The window "-2" goes through the same steps with the same expectations.

The only other difference in the odd-window test is that the family hint is now compared before the window hint. All the checks are EXPECT macros, so a failure in one does not prevent the others from running, and the order affects only how failures are listed. A failure will now be reported at a line inside ExpectInterpolation instead of in the test body. SCOPED_TRACE(window) still names the window in the odd-window test, and the table test probably has a similar trace for its cases, so the failing input remains identifiable.

No extra test is needed for the two members themselves, since the existing cases exercise them directly. What has to remain pinned down is the distinction between a setting that replaces all three texts and one that replaces only the family hint. Keeping the marker in one test and the two consecutive settings in the other preserves that distinction.

@@ -23,6 +23,23 @@
         // Sets the raw text rather than a number, so empty and out-of-range entries reach the set
         // functions exactly as typed.
         spin->SetText(QString::fromLatin1(text));
+    }
+
+    // Runs HokanSet for a family number and a window as typed. Hokan and the hints are not cleared
+    // first, so a test can see what an earlier setting leaves behind.
+    void SetInterpolation(int family, const char* window) {
+        HokanMode = family;
+        Type(form->SpinEdit_IS, window);
+        HokanSet();
+    }
+
+    // The name in Hokan, which the engine must know, and the hints of the family and window edits.
+    void ExpectInterpolation(const QString& name, const QString& familyHint,
+                             const QString& windowHint) {
+        EXPECT_EQ(Hokan, name);
+        EXPECT_EQ(form->SpinEdit_IM->Hint(), familyHint);
+        EXPECT_EQ(form->SpinEdit_IS->Hint(), windowHint);
+        EXPECT_TRUE(IsModeName(HokanModes, Hokan));
     }
 };
 
@@ -64,13 +81,9 @@
         // A marker value: if HokanSet left Hokan untouched, the name check would fail instead of
         // passing on the previous case's value.
         Hokan = "before";
-        HokanMode = c.family;
-        Type(form->SpinEdit_IS, c.window);
-        HokanSet();
-        EXPECT_EQ(Hokan, QString::fromUtf16(c.hokan));
-        EXPECT_EQ(form->SpinEdit_IM->Hint(), QString::fromUtf16(c.familyHint));
-        EXPECT_EQ(form->SpinEdit_IS->Hint(), QString::fromUtf16(c.windowHint));
-        EXPECT_TRUE(IsModeName(HokanModes, Hokan));
+        SetInterpolation(c.family, c.window);
+        ExpectInterpolation(QString::fromUtf16(c.hokan), QString::fromUtf16(c.familyHint),
+                            QString::fromUtf16(c.windowHint));
     }
 }
 
@@ -79,15 +92,10 @@
 TEST_F(ModeSettingsTest, AnOddWindowUnderAValidFamilyOnlyNamesTheFamily) {
     for (const char* window : {"3", "5", "7", "-2"}) {
         SCOPED_TRACE(window);
-        HokanMode = 3;
-        Type(form->SpinEdit_IS, "6");
-        HokanSet();
-        HokanMode = 1;
-        Type(form->SpinEdit_IS, window);
-        HokanSet();
-        EXPECT_EQ(Hokan, "ランツォシュ補間(6x6)");
-        EXPECT_EQ(form->SpinEdit_IS->Hint(), "窓枠サイズ=6x6");
-        EXPECT_EQ(form->SpinEdit_IM->Hint(), "補間モード=バイキュービック補間");
+        SetInterpolation(3, "6");
+        SetInterpolation(1, window);
+        ExpectInterpolation("ランツォシュ補間(6x6)", "補間モード=バイキュービック補間",
+                            "窓枠サイズ=6x6");
     }
 }
 
